Module texts cannot use `COMPONENTS OF Type` inside a SEQUENCE or SET. The compiler takes such a line for a field called COMPONENTS, so types with a common set of leading fields must repeat them by hand, and the copies can drift apart. Let the line stand for the fields of another SEQUENCE or SET defined in the same module, in place and in order, as if they were written there. A name that is not a definition of the same kind in this module, and a repeated or circular inclusion, should fail with an `EModuleError` giving the line.

The SEQUENCE and SET case of `Define` walks `def.fields` and passes every entry to `CompileField`. It has no notion of a line that is not a field. `COMPONENTS OF Base` probably reaches it as a `FieldSyntax` whose name is `COMPONENTS` and whose type is `OF Base`, because the syntax header describes one line per field, each with a name and a type expression. How `ParseModuleText` splits that line still has to be checked.

`ASN1ParseTypeName` documents `OF` only after SEQUENCE or SET, so `OF Base` is not a usable type expression, and the compilation probably ends in a syntax error or an unknown type. Either way, nothing in the loop turns the line into the fields of `Base`. Since the text has no valid meaning today, I can give it one without changing a module that compiles. I match `COMPONENTS` and `OF` in upper case only, and only when a blank follows `OF`, so a field called `components` stays an ordinary field.

There are two ways to bring the fields in. One is to build the template of `Base` and copy its items into the including node. The other is to compile the field lines of `Base` again with the including node as their owner. I choose the second. An open-type field finds its identifying field through its owner, and a reference to a type still being compiled is completed later on the exact node that was made. Both work naturally when the field is created in its final place, while copied items would need extra care with OPTIONAL markers, defaults and pending references.

That choice needs the syntax tree of the included type, so the type must be defined in the same module. A type known only from the registry has a template but no field lines, and I refuse it with a message saying that the name is not a SEQUENCE or SET of this module. A definition that merely renames another type has no fields of its own either, and it gets the same refusal. I also require the kinds to agree: a SEQUENCE includes a SEQUENCE and a SET includes a SET, as ASN.1 itself demands.

Take `Base ::= SEQUENCE { version INTEGER, serial INTEGER }` and `Extended ::= SEQUENCE { COMPONENTS OF Base, note UTF8String }`, laid out one field per line. Under the present loop the first entry of `Extended` puts `COMPONENTS` into `names` and calls `CompileField` with the type text `OF Base`. Under the new loop that entry leads to the two fields of `Base`, and `Extended` ends up with the items `version`, `serial` and `note`, in that order. `Base` itself is still compiled as its own type.

The rule about names given twice has to hold across the inclusion. The loop appends a new name without a search and lets a repeated one retype its field, so I share a single `names` set between the including type and everything it includes. If `Extended` later declares its own `version`, that line retypes the included field instead of adding a second one. This is what writing the fields out by hand gives, and it keeps the meaning of the new line easy to state.

Inclusion can go round in a circle, directly or through other types. I keep a second set, `included`, which starts with the name of the type being defined and gains each type whose fields are taken. A name already in that set is refused. For `Loop ::= SEQUENCE { COMPONENTS OF Loop }` the set starts as `Loop`, the insertion fails, and the error reads `Illegal format: Repeated or circular COMPONENTS OF "Loop"` followed by the line number. The same check refuses including one type twice, which would only repeat its field names.

The compiler's existing limits should cover the new path as well. A chain of inclusions recurses, so each level counts in `depth_` against `kMaxTypeNesting`, with the wording used for deeply nested definitions. Many types including one large type also create more nodes than the text has field lines. I therefore charge the included field count to `nodes_`. `Spend` takes a template, so I split its counting and its check into `SpendNodes`, which takes a number; `Spend` keeps its result and its message.

The words after `OF` go through `ASN1ParseTypeName`, so the ends of words and trailing comments follow the usual rules. Only a plain reference is accepted. A tag, OPTIONAL, DEFAULT or ENCAPSULATES has no meaning for a group of fields, and raises `Illegal format` for that line. Errors inside an included field carry that field's own line, because its `FieldSyntax` is used unchanged.

Tests should pin down the item names and their order for an inclusion at the start, in the middle and at the end of a type, and for one that goes through a second inclusion. An included open-type field should still decode by its identifier. The refusals worth checking are an imported name, a SET inside a SEQUENCE, an OPTIONAL marker, a self-inclusion and the same type included twice, each with its `Line()`.

@@ -1,5 +1,6 @@
 #include "toolkit/asn1/module/module_compiler.h"
 
+#include <cctype>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,6 +40,13 @@
 bool HasImplicitTag(const std::string& type) {
   const TypeExpression e = ASN1ParseTypeName(type);
   return e.tagged && e.implicit;
+}
+
+// "COMPONENTS OF Type" arrives as a field named COMPONENTS whose type text
+// starts with OF, which no type expression does.
+bool IsComponentsOf(const FieldSyntax& f) {
+  return !f.open_type && f.name == "COMPONENTS" && f.type.size() > 2 &&
+         f.type.compare(0, 2, "OF") == 0 && std::isspace(static_cast<unsigned char>(f.type[2]));
 }
 
 class ModuleCompiler {
@@ -158,14 +166,9 @@
         });
         node.SetTyped(true);
         {
-          // A name given twice retypes its field; new names are appended
-          // without a search.
           std::unordered_set<std::string> names;
-          for (const FieldSyntax& f : def.fields) {
-            const bool fresh = !f.name.empty() && f.name[0] != '/' && f.name[0] != '[' &&
-                               names.insert(f.name).second;
-            CompileField(node, f, fresh);
-          }
+          std::unordered_set<std::string> included{def.name};
+          CompileFields(node, def, names, included);
         }
         break;
       case TypeBodyKind::kChoice:
@@ -179,6 +182,54 @@
         break;
       case TypeBodyKind::kExpression: CompileBody(node, def); break;
     }
+  }
+
+  // Compiles the fields of def into node; a "COMPONENTS OF" line stands for
+  // the fields of the type it names. A name given twice retypes its field;
+  // new names are appended without a search.
+  void CompileFields(TASN1Struct& node, const TypeDefinition& def,
+                     std::unordered_set<std::string>& names,
+                     std::unordered_set<std::string>& included) {
+    for (const FieldSyntax& f : def.fields) {
+      if (IsComponentsOf(f)) {
+        const TypeDefinition& base = ComponentsSource(f, def.kind, included);
+        if (++depth_ > kMaxTypeNesting) {
+          Fail("Illegal format: Type definitions nested too deeply at \"" + base.name + "\"",
+               f.line);
+        }
+        SpendNodes(base.fields.size(), f.line);
+        CompileFields(node, base, names, included);
+        --depth_;
+        continue;
+      }
+      const bool fresh = !f.name.empty() && f.name[0] != '/' && f.name[0] != '[' &&
+                         names.insert(f.name).second;
+      CompileField(node, f, fresh);
+    }
+  }
+
+  // The definition a "COMPONENTS OF" line names: one of this module, of the
+  // including type's kind, whose fields are not included yet.
+  const TypeDefinition& ComponentsSource(const FieldSyntax& f, TypeBodyKind kind,
+                                         std::unordered_set<std::string>& included) {
+    TypeExpression e;
+    Guard(f.line, [&] { e = ASN1ParseTypeName(f.type.substr(3)); });
+    if (!e.IsReference() || e.tagged || e.optional || e.has_default || !e.encapsulates.empty()) {
+      Fail(module_text::kIllegalFormat, f.line);
+    }
+    const TypeDefinition* base = syntax_.Find(e.word);
+    if (base == nullptr || base->kind != kind) {
+      Fail("Illegal format: COMPONENTS OF \"" + e.word + "\" does not name a " +
+               (kind == TypeBodyKind::kSequence ? "SEQUENCE" : "SET") +
+               " of this module in line " + std::to_string(f.line),
+           f.line);
+    }
+    if (!included.insert(e.word).second) {
+      Fail("Illegal format: Repeated or circular COMPONENTS OF \"" + e.word + "\" in line " +
+               std::to_string(f.line),
+           f.line);
+    }
+    return *base;
   }
 
   void StartAlternatives(TASN1Struct& node, const TypeDefinition& def) {
@@ -387,8 +438,11 @@
 
   // Counts the nodes a copy of the template creates, so that a text whose
   // types multiply (each holding several of the previous) is refused.
-  void Spend(const TASN1Struct& type, int line) {
-    nodes_ += NodeCount(type, 0);
+  void Spend(const TASN1Struct& type, int line) { SpendNodes(NodeCount(type, 0), line); }
+
+  // The same for a known number of nodes (fields taken by COMPONENTS OF).
+  void SpendNodes(std::size_t count, int line) {
+    nodes_ += count;
     if (nodes_ > kMaxTemplateNodes) {
       Fail("Illegal format: Module text too large (more than " + std::to_string(kMaxTemplateNodes) +
                " template nodes) in line " + std::to_string(line),
